When the target distance changes, the camera is meant to glide there in about 0.3 seconds, but the glide is unreliable. A single long frame can swallow it, so the camera jumps. Asking again for the distance already under way slows the glide down. A glide also does nothing to keep a resting frame loop running, so it can sit unstarted until something else causes a frame.

Make the glide play out visibly in these cases, without keeping the loop awake while game time is frozen. The first distance must still apply at once, and the normal glide speed must stay as it is.

SetDistance applies the first distance at once. For later ones it stores targetDist and sets distMoveVel to the remaining gap divided by 0.3. Update then moves distFromCenter by distMoveVel times DeltaTime and lands when the gap is smaller than that step. This is fine for short, regular frames and a single request, but three situations break it.

The first is a long frame. TimeState lets a frame count for up to MaxDeltaTime, which is 1/3 second by default and longer than the whole glide. Going from 5 to 8 sets a speed of 10, so a frame of 1/3 second gives a step of about 3.33 against a gap of 3. Update lands immediately and the player sees a jump. This is most likely just when it matters, because a new distance probably comes with loading a stage, or with input that wakes a loop that has been resting.

The second is a repeated request. SetDistance always recomputes the speed from what is left, even when the target has not changed. Take the same glide from 5 to 8 with frames of 0.1 second. After one frame the camera is at 6, and asking for 8 again drops the speed from 10 to about 6.67. If the request comes every frame, each frame covers only a third of the remaining gap, so the camera creeps towards 8 instead of arriving after 0.3 seconds.

The third is frame pacing. The engine lets a frame loop rest when the screen is still, and it offers RequestFrame for work that needs the next frame although nothing it shows has changed yet. A glide that has just been set is that kind of work: SetDistance changes only targetDist and the speed, and the camera does not move until Update runs. If the call comes after this component's Update in a frame, nothing in the present code asks for another one.

For the long frame, I cap the time that one frame may contribute at 0.1 second, a third of the glide. The 1/3 second frame now gives a step of 1 instead of 3.33, so the camera goes from 5 to 6, then 7, then 8 if the following frames are just as long. Frames of 0.1 second or less are unaffected. The price is that below ten frames per second a glide takes longer than 0.3 seconds of game time, which I accept because the point of the glide is to be seen.

I considered ignoring only the frame in which the glide starts, since that is where the stale time usually comes from. That would need a record of when the glide began, which means a new member, and a second long frame right afterwards would still swallow the rest. The cap needs no state and covers both. I also leave the motion linear: easing would look softer, but it would change every intermediate distance, and nothing here calls for that.

For the repeated request, SetDistance returns early when a glide is running and the requested distance equals targetDist. The check on distMoveVel matters. At rest, a repeated distance still goes through the normal path, where a zero gap gives a zero speed, as it does now. A different distance in mid-glide still gets a speed from its own gap, so changing direction halfway works as before. Exact float comparison is right here, because the case I care about is the same computed value being passed again.

For pacing, both SetDistance and Update ask for the next frame while the glide is unfinished. Once it lands, Update stops asking, so a settled camera does not hold the loop awake. The request depends on TimeScale being above zero, because with game time frozen DeltaTime is zero and the glide would demand frames for ever without moving. When the scale is restored, the next Update that runs starts asking again. Whatever restores it probably causes that frame itself, but this should be checked against how the game resumes.

I also let the landing test accept a gap equal to the step. At present, when the last step covers the gap exactly, the camera reaches the target but distMoveVel stays positive, and one more Update is needed just to notice. From 7 to 8 with a step of 1, the new comparison lands in that frame and sets the speed to -1, so no extra frame is requested. The distances along the way are the same.

The stepping arithmetic moves into a small helper that reports arrival, and the request with its TimeScale condition into another, because SetDistance and Update both use it. They stay local to this source file, as do the two time constants, so callers see the same interface. PlaceCamera still runs after every step, so the camera's transform follows distFromCenter as it does now.

Tests should pin each case. With frames of 1/3 second, a change from 5 to 8 must not be at 8 after one Update and must be there after three. A repeated SetDistance(8) in mid-glide must leave distMoveVel unchanged. SecondsUntilNextFrame should be 0 right after a new distance is set, and the glide should no longer cause that once it has landed or while TimeScale is 0. The existing behaviour deserves a check too: the first distance is immediate, and a change of 3 runs at 10 units per second.

@@ -2,6 +2,9 @@
  * Places the camera on a sphere around center from phi, theta and distFromCenter, and glides it
  * when SetDistance changes the target distance. MoveRotation leaves the camera still and turns the
  * session's box instead, with game_phi tracking the pitch so that it can be limited.
+ *
+ * A glide is advanced by Update. It asks the engine for each next frame until it has landed, and
+ * limits how much of itself a single long frame may play.
  */
 #include "scene/CameraController.h"
 
@@ -15,6 +18,16 @@
 #include "scene/BoxSession.h"
 
 namespace jamgrid {
+
+namespace {
+
+// A glide takes about this many seconds whatever the change of distance.
+constexpr float glideTime = 0.3f;
+// The most seconds of a glide that one frame may play. A frame can count for up to TimeState's
+// MaxDeltaTime, 1/3 second by default, which is longer than a whole glide.
+constexpr float glideFrameMax = 0.1f;
+
+}  // namespace
 
 void CameraController::Start() {
   if (!jamgrid) jamgrid = GetScene().FindObjectOfType<BoxSession>();
@@ -42,6 +55,28 @@
   if (background) background->ResetTransform();
 }
 
+namespace {
+
+// Moves value towards target by step and returns true on arrival. Landing exactly when no more
+// than a step remains prevents overshoot.
+bool StepTowards(float& value, float target, float step) {
+  float gap = target - value;
+  if (std::fabs(gap) <= step) {
+    value = target;
+    return true;
+  }
+  value += gap > 0 ? step : -step;
+  return false;
+}
+
+// The frame loop may rest while the screen is still, so a glide has to ask for its next frame.
+// With game time frozen it could not advance, and asking would only keep the loop awake.
+void RequestGlideFrame(engine::Engine& loop) {
+  if (loop.GetTime().TimeScale > 0) loop.RequestFrame();
+}
+
+}  // namespace
+
 void CameraController::SetDistance(float distance) {
   // The first distance applies at once; later ones glide.
   if (!initDist) {
@@ -51,23 +86,26 @@
     PlaceCamera();
     return;
   }
+  // A repeated request for the distance under way keeps the speed: setting it anew from the
+  // remaining gap would slow the glide with every call.
+  if (distMoveVel > 0 && distance == targetDist) return;
   targetDist = distance;
   // Speed is set from the gap so that a change takes about 0.3 seconds whatever its size: 5 to 8
   // runs at 10 units per second.
-  distMoveVel = std::fabs(distance - distFromCenter) / 0.3f;
+  distMoveVel = std::fabs(distance - distFromCenter) / glideTime;
+  // Nothing has moved yet, so the glide would otherwise wait for some other cause of a frame.
+  if (distMoveVel > 0) RequestGlideFrame(GetEngine());
 }
 
 void CameraController::Update() {
   if (distMoveVel <= 0) return;
-  float step = distMoveVel * float(GetEngine().GetTime().DeltaTime);
-  float gap = targetDist - distFromCenter;
-  // Landing exactly when less than a step remains prevents overshoot, and the negative speed ends
-  // the updates.
-  if (std::fabs(gap) < step) {
-    distFromCenter = targetDist;
+  // Without the limit a long frame could play the whole glide at once and show a jump.
+  float elapsed = std::min(float(GetEngine().GetTime().DeltaTime), glideFrameMax);
+  if (StepTowards(distFromCenter, targetDist, distMoveVel * elapsed)) {
+    // The negative speed ends the updates.
     distMoveVel = -1;
   } else {
-    distFromCenter += gap > 0 ? step : -step;
+    RequestGlideFrame(GetEngine());
   }
   PlaceCamera();
 }
